In plain-text tables of limited width, a column of short words can shrink to one or two characters beside a column with a long word, although anything below three columns counts as unreadable. Such columns should keep a readable width, even if the long word must then be broken.

When a table does not fit, widths() first checks whether every column can have its natural width or narrowestColumn, whichever is less. If that does not fit, it gives up. After this check, however, it starts from m_least, which measure() fills from the longest words and only limits from above, by m_natural. A column of one-letter words therefore has a least width of 1. If the least widths use up the whole line, distribute() has nothing to add and the column stays that narrow. The check promises a readable table that the result does not deliver.

Take two columns with natural widths 7 and 50, the first holding "a b c d" and the second a single word of 50 characters, with a gap of 3 and a width of 54. The least widths 1 and 50 total exactly 54 today, so the result is 1 and 50, with one letter per line. With a lower bound of 3, the least widths total 56 and no longer fit. cut() then has a room of 51 and should return 3 and 48. The long word is broken, which is the price of a readable neighbour.

I raise m_least in measure() rather than correct the result in widths(), because widening a column at the end would mean taking the room from another one again. Tables inside cells probably benefit too, since the enclosing cell presumably takes its least width from these values. The bound applies after the cells of one column, so that merged cells count the room already there, and again after the merged cells, because they can widen m_natural. A column whose natural width is 1 or 2 keeps that width, so narrow number columns waste nothing. Both functions should share one rule for the bound, so that the check and the least widths cannot drift apart.

cut() cannot undo the bound: the check has already shown that the narrowest widths fit, so its common limit is at least narrowestColumn. A test should pin down the example above, a column with a natural width of 1, and a merged cell above columns of short words.

@@ -29,6 +29,12 @@
 qint64 largestSize(qint64 size)
 {
     return (1 << 16) + 32 * size;
+}
+
+/*! The least width in which a column can be read that is \a natural wide without line breaks. */
+int readableWidth(int natural)
+{
+    return qMin(natural, narrowestColumn);
 }
 
 int total(const QVector<int>& widths)
@@ -171,6 +177,9 @@
             makeRoom(cell, qMin(cell.natural, widestCell), &m_natural);
             makeRoom(cell, qMin(cell.least, widestCell), &m_least);
         }
+        // Each time: merged cells can use this room, and can make columns wider themselves.
+        for (int column = 0; column < m_columnCount; ++column)
+            m_least[column] = qMax(m_least.at(column), readableWidth(m_natural.at(column)));
     }
     // What merged cells need can be shared out in another way.
     for (int column = 0; column < m_columnCount; ++column)
@@ -184,10 +193,11 @@
         return m_natural;
     QVector<int> narrowest;
     for (const int natural : m_natural)
-        narrowest.append(qMin(natural, narrowestColumn));
+        narrowest.append(readableWidth(natural));
     if (total(narrowest) > width)
         return QVector<int>();
     const int room = width - TextGrid::gap() * (m_columnCount - 1);
+    // There is room for the narrowest columns, so that cut() makes none of them narrower than that.
     QVector<int> result = total(m_least) <= width ? m_least : cut(m_least, room);
     distribute(width - total(result), m_natural, &result);
     return result;
